InstallDesktop is all or nothing: every desktop run gets the fetching remote config, three analytics services that write files, the simulated ads and the stored reminders. A developer who wants a run without ads, or one that leaves the reminders file alone, has to change code.

Let the settings turn off each of these six services separately, through booleans under `desktop_services`: `remote_config`, `event_analytics`, `progression_analytics`, `attribution`, `ads` and `local_notifications`. A service set to false should behave as if it had never been installed. Settings without these entries must install what they install today.

InstallDesktop builds all six services unconditionally. It makes an HttpRemoteConfigService from the options, three Jsonl services over dataDir, a SimulatedAdNetwork from the ad settings and the seed, and a StoredLocalNotifications. The settings already supply the remote URL and the ad simulation values, but they have no say in whether a service exists at all. The only switch of that sort is the offline argument, and it concerns remote fetches alone.

That is awkward for ordinary development. Someone checking a level without advertisements can set the fill rate to zero, but the simulated network still starts and still answers load requests with failures. Someone who does not want a trial run mixed into the analytics files or the reminder schedule has to point the game at another data directory, which also moves everything else kept there.

The behaviour for an absent service already exists. OrFallback looks at a slot and, when it is empty, builds a quiet substitute that stays there. So "off" needs no new class and no new state: the slot just has to be empty after InstallDesktop. The getters then do what they do in a process where nothing was installed, and callers keep using the references they get without a null check.

The switches belong in the settings because InstallDesktop already receives them, and its signature can stay as it is. More boolean parameters would push the choice onto game_boot.cpp, which passes the settings, the data directory, the offline flag and the seed, and six booleans in a row are easy to mix up. Settings::GetBool takes a slash-separated path and a default, so `desktop_services/ads` can be read without a new accessor on Settings. The override file is merged key by key, so a developer can set one entry there without repeating the others.

I put the six paths in constants next to a small template, MakeIfOn. It takes the settings, a path and the constructor arguments, and returns either the new service or null. The alternative is an if and else around each setter call, which repeats the same decision six times and makes it easy to forget the else branch. With the template, each line in InstallDesktop still reads as one setter receiving one service.

Forgetting that else branch would be a real fault. If a switched-off service were merely skipped, a slot filled by an earlier InstallDesktop or by a test would keep its old service, and the result would depend on history. Passing null through the setter replaces the pointer in every case, so a second call with other settings ends with the same kinds of service as a first call would. This also keeps the existing statement true that six slots are replaced.

Take settings that hold `{"desktop_services": {"ads": false}}` and a seed of 1. Under the present lines the entry is ignored, SetAds receives a SimulatedAdNetwork, and that network can initialise and load ads. Under the new lines GetBool returns false, MakeIfOn returns null, and the next Services::Ads() builds a NullAdNetwork whose IsInitialized() is always false. The other five paths are missing from that object, so each reads as true and those services are built from the same arguments as before.

Now take `{"desktop_services": {"event_analytics": "false"}}`, where the value is text and not a boolean. GetBool documents that a value of another type gives the default and is reported by key name, so the service stays on. I prefer that to guessing from the text, because the developer gets a message and the run behaves as it does today. A misspelled entry name also leaves its service on, but without any message, since nothing looks the misspelled name up.

Remote config needs a word of its own, because its substitute is an HttpRemoteConfigService with empty options and not a null class. Offline mode makes fetches fail but still passes the data directory, so values activated in an earlier run can still be read. With the switch off there is neither a URL nor a data directory, so reads give the in-app defaults. That difference is useful for checking the defaults, and I record it in the comment in RemoteConfig().

Notifications have one visible consequence. The channel given to SetOpenedFromNotification reaches the game only through the stored service that InstallDesktop creates. With `local_notifications` off, the stand-in answers GetLastNotificationIntent with nothing, so a run started from a reminder looks like an ordinary one. I keep that, because a service that is off should not report half of its state, and I extend the comment on the stand-in to say so. The reminders file itself is left alone, so reminders from earlier runs are still there once the service is on again.

The template's arguments are evaluated before the switch is read. For ads this means settings.AdSimulation() and PromotedGamePages() still run when ads are off, so a value out of range in the simulation settings may still be reported. I accept that, since these are plain reads and a lambda per service would cost more clarity than it saves. Moving options into the call is also safe: they are only forwarded by reference, and the move takes place only if the service is constructed.

The review service gets no switch. InstallDesktop does not touch its slot, and its fallback is already the desktop implementation, so an empty slot would change nothing there. Three other comments need to follow the new behaviour: the overview that says InstallDesktop sets the implementations in one go, the note in RemoteConfig() about a missing service, and the description above InstallDesktop.

A test should install with empty settings and check that each of the six getters gives its desktop class, which pins the default. It should then turn off one entry at a time and check that this getter alone gives something else; for remote config, where both cases have the same class, an empty PersistPath() probably tells them apart, though that still has to be checked. Two further cases are worth pinning: installing with everything on and then again with `ads` false must not leave the first network in the slot, and a text value in place of a boolean must leave the service on.

@@ -15,8 +15,9 @@
 // installed. A getter looks at its slot in the process context; an empty slot is filled on that
 // first read with a do-nothing or local substitute, which then stays there. Setters replace the
 // slot's pointer, and InstallDesktop sets the desktop implementations in one go from the settings
-// and the data directory. The opened-from-notification value has to be set before InstallDesktop,
-// which passes it to the notification service.
+// and the data directory, apart from those that a switch under "desktop_services" in the settings
+// turns off: their slots are emptied, so the substitutes answer. The opened-from-notification value
+// has to be set before InstallDesktop, which passes it to the notification service it creates.
 class NullEventAnalytics : public EventAnalyticsService {
  public:
   void LogEvent(std::string_view, const std::vector<AnalyticsParameter>&) override {}
@@ -45,7 +46,8 @@
   void CancelAllDisplayedNotifications() override {}
   void CancelAllScheduledNotifications() override {}
   // Stays empty even after SetOpenedFromNotification, since that value goes to the stored service
-  // that InstallDesktop creates.
+  // that InstallDesktop creates. With "desktop_services/local_notifications" off no such service is
+  // created, and a run opened from a reminder looks like an ordinary one.
   std::optional<NotificationIntent> GetLastNotificationIntent() override { return std::nullopt; }
   std::vector<ScheduledNotification> Notifications() override { return {}; }
   std::vector<NotificationChannel> Channels() override { return {}; }
@@ -66,10 +68,41 @@
   return *slot;
 }
 
+// The switches of the desktop services, as paths into the settings. Each is a boolean that turns one
+// service off; the override file can set one without repeating the others, since the settings merge
+// objects key by key.
+
+// Off: nothing is fetched and no stored values are read, so the in-app defaults hold.
+constexpr std::string_view kRemoteConfigSwitch = "desktop_services/remote_config";
+// Off: game events are dropped.
+constexpr std::string_view kEventAnalyticsSwitch = "desktop_services/event_analytics";
+// Off: progression and ad events are dropped.
+constexpr std::string_view kProgressionAnalyticsSwitch = "desktop_services/progression_analytics";
+// Off: connections and attribution events are dropped.
+constexpr std::string_view kAttributionSwitch = "desktop_services/attribution";
+// Off: the ad network never starts, so no ad loads.
+constexpr std::string_view kAdsSwitch = "desktop_services/ads";
+// Off: reminders are refused, and those stored by earlier runs stay in their file.
+constexpr std::string_view kLocalNotificationsSwitch = "desktop_services/local_notifications";
+
+// A service is on unless its switch is the boolean false. A missing switch leaves it on, and so does a
+// value of another type, which GetBool reports; settings without any switch install everything.
+bool IsSwitchedOn(const Settings& settings, std::string_view path) { return settings.GetBool(path, true); }
+
+// Builds the desktop class Service from args, or gives null when the switch at path is off. The null is
+// meant for the slot's setter: it empties the slot, and the next read fills it with the fallback.
+template <typename Service, typename... Args>
+std::shared_ptr<Service> MakeIfOn(const Settings& settings, std::string_view path, Args&&... args) {
+  if (!IsSwitchedOn(settings, path)) return nullptr;
+  return std::make_shared<Service>(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 RemoteConfigService& Services::RemoteConfig() {
-  // Without an installed service: no URL and no persistence, so fetches fail and reads give defaults.
+  // Without an installed service, or with it switched off in the settings: no URL and no persistence,
+  // so fetches fail and reads give defaults. Being offline is different: the installed service then
+  // still has the data directory with the values an earlier run activated.
   return OrFallback<RemoteConfigService, HttpRemoteConfigService>(Get().remoteConfig,
                                                                   HttpRemoteConfigService::Options{});
 }
@@ -116,8 +149,10 @@
 void Services::SetAttribution(std::shared_ptr<AttributionProvider> provider) { Get().attribution = std::move(provider); }
 void Services::SetSettings(Settings settings) { Get().settings = std::move(settings); }
 
-// Replaces six service slots and the settings. The review slot is left as it is, because its
-// fallback is already the desktop service.
+// Replaces six service slots and the settings. A service switched off under "desktop_services" gets an
+// empty slot and does not keep what was there before, so the outcome depends on these settings and not
+// on an earlier call. The review slot is left as it is, because its fallback is already the desktop
+// service; for the same reason it has no switch.
 void Services::InstallDesktop(const Settings& settings, const std::filesystem::path& dataDir, bool offline,
                               unsigned adSeed) {
   SetSettings(settings);
@@ -125,14 +160,18 @@
   options.url = settings.RemoteConfigUrl();
   options.dataDir = dataDir;
   options.offline = offline;
-  SetRemoteConfig(std::make_shared<HttpRemoteConfigService>(std::move(options)));
-  SetEventAnalytics(std::make_shared<JsonlEventAnalytics>(dataDir));
-  SetProgressionAnalytics(std::make_shared<JsonlProgressionAnalytics>(dataDir));
-  SetAttribution(std::make_shared<JsonlAttributionProvider>(dataDir));
-  SetAds(std::make_shared<SimulatedAdNetwork>(settings.AdSimulation(), adSeed, settings.PromotedGamePages()));
+  SetRemoteConfig(MakeIfOn<HttpRemoteConfigService>(settings, kRemoteConfigSwitch, std::move(options)));
+  // One switch for each of the three, so that one can be silenced while the others still write.
+  SetEventAnalytics(MakeIfOn<JsonlEventAnalytics>(settings, kEventAnalyticsSwitch, dataDir));
+  SetProgressionAnalytics(MakeIfOn<JsonlProgressionAnalytics>(settings, kProgressionAnalyticsSwitch, dataDir));
+  SetAttribution(MakeIfOn<JsonlAttributionProvider>(settings, kAttributionSwitch, dataDir));
+  // The simulation settings are read even when ads are off; only the network is left out.
+  SetAds(MakeIfOn<SimulatedAdNetwork>(settings, kAdsSwitch, settings.AdSimulation(), adSeed,
+                                      settings.PromotedGamePages()));
   // Takes the intent as it stands at this moment; setting it afterwards does not reach a service
   // already built.
-  SetLocalNotifications(std::make_shared<StoredLocalNotifications>(dataDir, Get().openedFromNotification));
+  SetLocalNotifications(MakeIfOn<StoredLocalNotifications>(settings, kLocalNotificationsSwitch, dataDir,
+                                                           Get().openedFromNotification));
 }
 
 // A whole new set of slots, so a slot added later is reset without being named here.
